The track switching and seeking tests for the music panel pass even when some outcomes their comments promise are broken: the playing track going on, a track chosen while paused starting from its beginning, a seek before the start being ignored, a seek to the exact length being accepted. Those outcomes should be checked, so that regressions are caught.

The present checks lean on start counts, and a start count cannot tell these outcomes apart. When Canvas/A is chosen again while it plays, the comment says that it goes on, but StartCount() is 1 whether the track continues or is cut and left silent. I also need isPlaying() and a position near 0.5, because half a second has passed since the track started.

The paused switch has a subtler weakness. Twin starts at 0 and is paused with no frame in between, so the position held by the pause is 0 as well. If Canvas/B wrongly inherited that position, it would still begin at 0, so a position check alone would prove nothing. Letting Twin play for half a second first makes the held position about 0.5, and then a position of 0 after the button really means the beginning of Canvas/B. Before the button is pressed, haveChanged should be true and the channel should not be playing, which also gives meaning to the final check that haveChanged is false. After the switch to Twin I also want one sounding voice on Music, since the new track replaces the old one.

In the seeking test, SetBgmTime(1) comes before the start and nothing is asserted about it. If the panel remembered that second and began at 1, the present lines would not notice before the table of seeks moves the position anyway. Checking that no start and no warning follow the call, and that the position is 0 right after PlayOrPause, pins this down. For SetBgmTime(2), the present check sees only that the track has stopped, so a seek that is carried out but also logs the out-of-range warning would pass. I clear the log just before this call, so the check concerns this seek alone.

I keep the existing 1e-6 tolerance where no time has passed and use 0.05 after stepping, as position then depends on frames. The panel itself probably behaves this way already: AudioSource documents that Play restarts its clip from 0 and that assigning another clip stops the old voice. So the tests are what needs to change, not the panel.

@@ -85,21 +85,32 @@
     Step(0.5);
     Choose("Canvas/A");  // the one playing: it goes on
     EXPECT_EQ(f.audio().StartCount(), 1u);
+    EXPECT_TRUE(f.Get<AudioSource>("Music").isPlaying());
+    EXPECT_NEAR(Position(), 0.5, 0.05);
     Choose("Canvas/Twin");  // same name, another folder: another track, started at once
     EXPECT_EQ(f.audio().StartCount("Audio/Music/Two/song"), 1u);
+    EXPECT_EQ(f.audio().Sounding("Music").size(), 1u);  // in place of the first, not over it
     EXPECT_NEAR(Position(), 0, 1e-6);
-    panel.PlayOrPause();
+    Step(0.5);  // so that the pause holds a position other than the beginning
+    panel.PlayOrPause();
+    EXPECT_NEAR(Position(), 0.5, 0.05);
     Choose("Canvas/B");  // while paused: chosen, started by the button from its beginning
+    EXPECT_TRUE(panel.haveChanged);
+    EXPECT_FALSE(f.Get<AudioSource>("Music").isPlaying());
     EXPECT_EQ(f.audio().StartCount("Audio/Music/beat"), 0u);
     panel.PlayOrPause();
     EXPECT_EQ(f.audio().StartCount("Audio/Music/beat"), 1u);
+    EXPECT_NEAR(Position(), 0, 1e-6);
     EXPECT_FALSE(panel.haveChanged);
 }
 
 TEST_F(MusicPanel, SeekingWhilePlaying) {
     Choose("Canvas/B");
     panel.SetBgmTime(1);  // not started: nothing to seek, and no clip length read
-    panel.PlayOrPause();
+    EXPECT_EQ(f.audio().StartCount(), 0u);
+    EXPECT_EQ(f.log.Count(LogLevel::warning), 0u);
+    panel.PlayOrPause();
+    EXPECT_NEAR(Position(), 0, 1e-6);  // the early seek is not kept for the start
     struct Case {
         float time;
         double expected;
@@ -112,7 +123,9 @@
         EXPECT_NEAR(Position(), c.expected, 1e-6) << c.time;
         EXPECT_EQ(f.log.Contains(LogLevel::warning, "指定的时间超出音频长度范围！"), c.warned) << c.time;
     }
+    f.log.Clear();
     panel.SetBgmTime(2);  // exactly the length: accepted, and the track is over
+    EXPECT_FALSE(f.log.Contains(LogLevel::warning, "指定的时间超出音频长度范围！"));
     Step(0.1);
     EXPECT_FALSE(f.Get<AudioSource>("Music").isPlaying());
 }
